The input-device list is read quickly only on machines with SSE2. Without it, the 64-byte character search goes byte by byte, short key bitmaps are always searched blank by blank, the four identification numbers are never converted together, and the remote-control path is compared at every position. On big-endian machines the eight-byte readings are left out as well. ARM boards and other machines deserve the same block-wise reading. Please make these readings work without SSE2 and for either byte order, with the same results for every record on every machine.

The fast readings in this file are tied to one instruction set. `BytesIn64` has an SSE2 body and a fallback that tests 64 bytes one after another. The constructor of `KeyWords` tries `ReadShort` only under `__SSE2__`, and otherwise discards `before`. `Hex4Words` discards both of its parameters without SSE2 and returns false. `HoldsRemoteControl` then has only its `memcmp` loop. A machine without SSE2, such as a 64-bit ARM board, therefore gets correct results, but by the slow route every time.

There is a second gate, `littleEndian`. `WordStart` and `ForEachWord` already work on eight bytes at a time with `Load8` and `BytesEqual`, and those functions need no special instructions. They are switched off on big-endian machines only because `Load8` returns the bytes in the machine's own order. So the file already contains a portable technique, but applies it in two loops and only for one byte order.

I want to extend that technique instead of adding a second family of intrinsics. NEON versions would help ARM, but every other architecture would still fall back to the byte loops, and each algorithm would exist in one more copy. Eight-byte integer arithmetic works everywhere. It can also be exercised on a 32-bit x86 build without SSE2, so checking it does not require ARM hardware.

Byte order is best settled in `Load8` itself. If it swaps the bytes on a big-endian machine, the first character is always in the low bits, and everything built on it can assume that. The `littleEndian &&` conditions in the two loops then have no purpose, and the shift and count expressions inside the loops stay exactly as they are. A four-byte load needs the same treatment, because the identification numbers are four digits long.

For the searches I introduce a small type, `Bytes16`, with a few operations: load, compare with a character, combine two results, ask whether anything was found, and collect the results as 16 bits. With SSE2 it is simply `__m128i`, and the operations are the intrinsics used today. Otherwise it is a pair of 64-bit words. `BytesIn64` and `HoldsRemoteControl` are then written once in terms of these operations, and only the operations have two implementations.

The one difficult operation is collecting the bits, because SSE2 has `_mm_movemask_epi8` and plain integers have no equivalent. `BytesEqual` leaves 0x80 in each matching byte and 0 elsewhere. Shifted right by 7, each match is a single bit at position 8i. Multiplying by 0x0102040810204080 places the bit of byte i at position 56 + i. All 64 partial products fall on different positions, so no carry can disturb the top byte, and a shift by 56 yields the mask in the same order that SSE2 gives.

With `BytesIn64` available in block form everywhere, `ReadShort` needs no guard. It contains no intrinsics of its own, and it relies only on the mask and on `__builtin_clzll`, which the file uses unconditionally elsewhere. Its precondition does not depend on the machine either: the bitmap has at most 64 characters, and the 64 bytes ending with the line lie inside the list. When either half fails, the constructor continues with the general loop as before. Its comment speaks of four loads, which is wrong for the integer version, so I reword it.

`Hex4Words` needs a decision. I could keep the SSE2 body and add an integer one beside it, but this is the longest piece of intrinsics and the hardest to compare by eye with a second version. I prefer one integer version that converts two four-digit words at a time and is called twice. On x86 this exchanges one pass over 16 digits for two passes over 8. I expect the difference to be small, but it should be measured. If it matters, the SSE2 body can return without affecting any other part.

The digit check must stay exact, since a false return is how the caller learns that a byte is not a digit. For each byte I mask off the top bit and add 0x80 minus the lower bound, so that the top bit becomes set when the byte is at or above that bound. A similar sum detects bytes beyond the upper bound. Neither sum can exceed 0xff, so nothing carries into the neighbouring byte, and bytes from 0x80 up are excluded explicitly. As in the present code, letters are tested after setting bit 0x20, so both cases are accepted.

Take the words 0003 and 046d. Without SSE2, the present `Hex4Words` ignores them and returns false, which leaves the conversion to its caller. In the new version, the digits of the second word become 0, 4, 6 and 13. The pairs become 0x04 and 0x6d, and the result is 0x046d, or 1133. The first word gives 3 in the low half of the same integer. A word such as 00g3 still returns false, because g lies above f.

For the path search, take `/devices/platform/ir/rc/rc0/input5`, which has 34 characters and contains `/rc/rc` at position 20. The present code without SSE2 calls `memcmp` at positions 0 to 20, which makes 21 comparisons. The new code tests positions 0 to 15 together and finds no `/r`. It then tests the last 16 positions, 13 to 28, and finds the match. Both answers are true. Paths shorter than 21 characters still use the `memcmp` loop on every machine, because a full block of 16 positions with six bytes each does not fit in them.

One difference inside `Hex4Words` deserves a comment. When the first two words are valid and a later one is not, `values` is already half written when the function returns false. The SSE2 body writes nothing in that case. The caller probably passes a local array and uses it only after a true result, but the function's comment should state the rule.

No public name, result or text changes. `src/mouse/InputDeviceList.cpp` goes on calling `NextRecord`, `Read` and `Classify` in the same way. The anonymous namespace also means that no helper here can be referred to from another file. The operations on `Bytes16` are all used in both configurations, so neither build gains an unused function.

Tests have to go through whole records, since the helpers are internal, and they should run both with and without SSE2. I would pin identification lines with upper-case digits, with the characters just outside the digit ranges, and with a byte from 0x80 up. The remote-control text should appear at each offset in paths of lengths around 21 and 37. Key bitmaps of 64 and 65 characters, and a short one so near the start of the list that fewer than 64 bytes precede its end, cover both routes through the constructor. Each case should give identical output in both builds.

@@ -64,15 +64,22 @@
   return value;
 }
 
-// Eight bytes of the text at once, the first in the low bits where the machine is little-endian;
-// the word-at-a-time readings below rely on that order and are left out elsewhere.
-constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
 
+// Eight bytes of the text at once, the first in the low bits whatever the machine's byte order:
+// the word-at-a-time readings below rely on it.
 std::uint64_t Load8(const char* p) {
   std::uint64_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
-  return bytes;
+  return bigEndian ? __builtin_bswap64(bytes) : bytes;
+}
+
+// Four bytes in the same order, the upper half 0.
+std::uint64_t Load4(const char* p) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bigEndian ? __builtin_bswap32(bytes) : bytes;
 }
 
 // 0x80 in each byte equal to `c`, 0 in the others: exact, no borrow spills into a neighbour.
@@ -81,28 +88,53 @@
   return ~(((x & ~highs) + ~highs) | x | ~highs);
 }
 
+// 0x80 in each byte from `low` to `high`, both ASCII, 0 in the others: exact as well, no sum
+// carries into a neighbour.
+std::uint64_t BytesWithin(std::uint64_t bytes, char low, char high) {
+  const std::uint64_t sevenBits = bytes & ~highs;
+  const std::uint64_t fromLow = sevenBits + ones * (0x80u - static_cast<unsigned char>(low));
+  const std::uint64_t pastHigh = sevenBits + ones * (0x7fu - static_cast<unsigned char>(high));
+  return fromLow & ~pastHigh & ~bytes & highs;
+}
+
+// Sixteen bytes of the text, or what a comparison found in each of them: an SSE2 register, or
+// two words of eight bytes where there is none. A byte that matched has its highest bit set, one
+// that did not is 0. What searches the text is written once, with these few operations.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Equal16(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Bytes16 Both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+// Bit i set when byte i matched.
+unsigned Bits16(Bytes16 found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+bool Any16(Bytes16 found) { return Bits16(found) != 0; }
+#else
+struct Bytes16 {
+  std::uint64_t first, second;
+};
+
+Bytes16 Load16(const char* p) { return {Load8(p), Load8(p + 8)}; }
+Bytes16 Equal16(Bytes16 bytes, char c) { return {BytesEqual(bytes.first, c), BytesEqual(bytes.second, c)}; }
+Bytes16 Both16(Bytes16 a, Bytes16 b) { return {a.first & b.first, a.second & b.second}; }
+// The product has the bit of byte i at 56 + i; no two of its terms meet, so nothing carries.
+unsigned Bits8(std::uint64_t found) { return static_cast<unsigned>((found >> 7) * 0x0102040810204080u >> 56); }
+// Bit i set when byte i matched.
+unsigned Bits16(Bytes16 found) { return Bits8(found.first) | Bits8(found.second) << 8; }
+bool Any16(Bytes16 found) { return (found.first | found.second) != 0; }
+#endif
+
 // Bit i set when p[i] is `c`, for the 64 bytes from p.
 std::uint64_t BytesIn64(const char* p, char c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t found = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    found |= std::uint64_t{hits} << (16 * part);
-  }
+  for (unsigned at = 0; at < 64; at += 16) found |= std::uint64_t{Bits16(Equal16(Load16(p + at), c))} << at;
   return found;
-#else
-  std::uint64_t found = 0;
-  for (int i = 0; i < 64; ++i) found |= std::uint64_t{p[i] == c} << i;
-  return found;
-#endif
 }
 
 // Where the word that ends at `end` starts: after the blank before it, or at the start.
 std::size_t WordStart(std::string_view text, std::size_t end) {
   // Eight bytes at a time while they hold no blank: the words of a key bitmap run to 16 digits.
-  for (; littleEndian && end >= 8; end -= 8) {
+  for (; end >= 8; end -= 8) {
     const std::uint64_t blanks = BytesEqual(Load8(text.data() + end - 8), ' ');
     if (blanks != 0) return end - 8 + static_cast<std::size_t>(63 - __builtin_clzll(blanks)) / 8 + 1;
   }
@@ -156,14 +188,10 @@
   // line. Only the words of 64-bit kernels when the width is known to be 64 already.
   KeyWords(std::string_view line, std::size_t before, bool wide) {
     const unsigned wanted = wide ? wanted64 : wanted32 | wanted64;
-#if defined(__SSE2__)
     if (line.size() - keysFrom <= 64 && before + line.size() >= 64) {  // the 64 bytes it ends with lie in the list
       ReadShort(line, wanted);
       return;
     }
-#else
-    (void)before;
-#endif
     const std::string_view text = Part(line, keysFrom, line.size() - keysFrom);
     std::size_t end = text.size();
     while (wanted >> words != 0) {
@@ -178,8 +206,8 @@
       end = start - 1;
     }
   }
-#if defined(__SSE2__)
-  // A bitmap of up to 64 bytes, its blanks found first, as the bits of one number, in four loads
+
+  // A bitmap of up to 64 bytes, its blanks found first, as the bits of one number, from a block
   // that may start before the line: the words' places then follow one from another in a few
   // operations, where a search for each blank had to wait for the one before it.
   void ReadShort(std::string_view line, unsigned wanted) {
@@ -198,7 +226,6 @@
       at = start - 1;
     }
   }
-#endif
 
   // The word at `index`, 0 past the bitmap's left end.
   std::uint64_t Word(unsigned index) const { return index < words ? word[index] : 0; }
@@ -211,43 +238,27 @@
   }
 };
 
-#if defined(__SSE2__)
-__m128i Load4(const char* p) {
-  std::uint32_t bytes;
-  std::memcpy(&bytes, p, sizeof bytes);
-  return _mm_cvtsi32_si128(static_cast<int>(bytes));
-}
-#endif
-
-// The numbers of four words of four hexadecimal digits each, starting at `words`, into
-// `values`; false when a byte is no such digit. All 16 digits at once: a look-up per digit
-// cost more than the rest of the line they are on.
+// The numbers of two words of four hexadecimal digits each into `values`; false, with `values`
+// left alone, when a byte is no such digit. All eight digits at once: a look-up per digit cost
+// more than the rest of the line they are on.
+bool Hex2Words(const char* first, const char* second, unsigned values[2]) {
+  const std::uint64_t bytes = Load4(first) | Load4(second) << 32;
+  const std::uint64_t letters = BytesWithin(bytes | ones * 0x20, 'a', 'f');
+  if ((BytesWithin(bytes, '0', '9') | letters) != highs) return false;
+  const std::uint64_t nibbles = (bytes & ones * 0x0f) + (letters >> 7) * 9;
+  // The first digit of each pair, then of each pair of pairs, is the higher.
+  constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffu, evenPairs = 0x0000ffff0000ffffu;
+  const std::uint64_t pairs = (nibbles & evenBytes) << 4 | (nibbles >> 8 & evenBytes);
+  const std::uint64_t quads = (pairs & evenPairs) << 8 | (pairs >> 16 & evenPairs);
+  values[0] = static_cast<std::uint32_t>(quads);
+  values[1] = static_cast<std::uint32_t>(quads >> 32);
+  return true;
+}
+
+// The same for four words, starting at `words`; when it is false, `values` may be half written
+// and are not to be used.
 bool Hex4Words(const char* const words[4], unsigned values[4]) {
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(words[0]), Load4(words[1])),
-                                           _mm_unpacklo_epi32(Load4(words[2]), Load4(words[3])));
-  const auto in = [](__m128i b, char low, char high) {  // bytes from 0x80 up are negative: never in
-    return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
-  const __m128i letters = in(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'f');
-  if (_mm_movemask_epi8(_mm_or_si128(in(bytes, '0', '9'), letters)) != 0xffff) return false;
-  const __m128i nibbles =
-      _mm_add_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0f)), _mm_and_si128(letters, _mm_set1_epi8(9)));
-  // The first digit of each pair, then of each pair of pairs, is the higher.
-  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00ff)), 4),
-                                     _mm_srli_epi16(nibbles, 8));
-  const __m128i quads = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xffff)), 8),
-                                     _mm_srli_epi32(pairs, 16));
-  alignas(16) std::uint32_t read[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(read), quads);
-  for (int i = 0; i < 4; ++i) values[i] = read[i];
-  return true;
-#else
-  (void)words;
-  (void)values;
-  return false;
-#endif
+  return Hex2Words(words[0], words[1], values) && Hex2Words(words[2], words[3], values + 2);
 }
 
 // Set bits, counted without a call: the baseline x86-64 has no popcnt instruction.
@@ -289,7 +300,7 @@
 template <class Visit>
 void ForEachWord(std::string_view text, Visit visit) {
   std::size_t start = 0, at = 0;
-  for (; littleEndian && at + 8 <= text.size(); at += 8) {
+  for (; at + 8 <= text.size(); at += 8) {
     for (std::uint64_t blanks = BytesEqual(Load8(text.data() + at), ' '); blanks != 0; blanks &= blanks - 1) {
       const std::size_t blank = at + static_cast<std::size_t>(__builtin_ctzll(blanks)) / 8;
       if (blank > start) visit(Part(text, start, blank - start));
@@ -308,24 +319,20 @@
 bool HoldsRemoteControl(std::string_view sysfs) {
   constexpr char remote[] = "/rc/rc";
   constexpr std::size_t size = sizeof remote - 1;
-#if defined(__SSE2__)
   constexpr std::size_t span = 16 + size - 1;  // the bytes sixteen places read
   if (sysfs.size() >= span) {
     const auto holdsAt = [&](std::size_t at) {
-      const auto matches = [&](std::size_t i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sysfs.data() + at + i));
-        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(remote[i]));
-      };
-      __m128i hits = _mm_and_si128(matches(0), matches(1));
-      if (_mm_movemask_epi8(hits) == 0) return false;  // "/r" is rare in a path: the rest only where it is
-      for (std::size_t i = 2; i < size; ++i) hits = _mm_and_si128(hits, matches(i));
-      return _mm_movemask_epi8(hits) != 0;
+      const auto matches = [&](std::size_t i) { return Equal16(Load16(sysfs.data() + at + i), remote[i]); };
+      Bytes16 hits = Both16(matches(0), matches(1));
+      if (!Any16(hits)) return false;  // "/r" is rare in a path: the rest only where it is
+      for (std::size_t i = 2; i < size; ++i) hits = Both16(hits, matches(i));
+      return Any16(hits);
     };
     for (std::size_t at = 0; at + span <= sysfs.size(); at += 16)
       if (holdsAt(at)) return true;
     return holdsAt(sysfs.size() - span);  // the last places, some of them seen twice
   }
-#endif
+  // A path too short for sixteen places.
   for (std::size_t at = 0; at + size <= sysfs.size(); ++at)
     if (std::memcmp(sysfs.data() + at, remote, size) == 0) return true;
   return false;
